SquareButton gives no sign that the pointer is on it or that it is being pressed. The face looks the same at rest, under the pointer and during a press, so in the dialogs it is hard to tell a live button from a decoration. An enabled button should look slightly different while hovered and more so while pressed, in both the on and the off look, and also where an icon covers the face. After a release with the pointer still on the button, it should return to the hovered look. Disabled buttons and buttons at rest must look as they do now.

The framework already hands paintButton what is needed here. Its two bool parameters say whether the button is highlighted and whether it is down, but the present signature leaves both unnamed and the body cannot use them. The face colour comes from isOn alone, so an off button is filled with 0xFF404244 whether the pointer is elsewhere, on it or pressing it. Since this button acts on release, the user gets no answer at all between pressing and letting go.

The simplest idea is to pick a different face colour for hover and press. That fails once there is an icon. The icon is drawn after the face, into a square whose side is the shorter of width and height. On a 20 by 20 button that square is the whole face, so an opaque icon would hide any change made to the fill beneath it. I therefore lay a translucent shade over the face and the icon together, and draw the caption on top of the shade so that the text keeps its full colour.

The order matters for a second reason. Graphics composites images using the opacity of the current colour, so setting a translucent colour before drawImage would fade the icon itself. The face is filled with an opaque colour, then the icon is drawn, and only then is the translucent shade set. The caption's own setColour follows, so the shade colour does not leak into the text either.

The shade has to suit both looks. White over the dark off face lightens it, but white over 0xFFFFFAFA would hardly show. I use white for the off look and black for the on look, which in each case is the caption colour of that look. This moves the face a little towards its text, so the alphas must stay low: 0x1A for hover, about a tenth, and 0x33 for pressed, exactly a fifth. Contrast with the caption drops slightly but stays strong.

For an off button the face is (64, 66, 68) in all three situations today. With the shade it stays (64, 66, 68) at rest, becomes about (83, 85, 87) under the pointer, and about (102, 104, 105) while pressed. For an on button the face is (255, 250, 250) today in every case. It becomes about (229, 225, 225) on hover and (204, 200, 200) when pressed. The pressed state wins when both flags are true, which is the usual case during a press because the framework normally reports a held button as highlighted too.

mouseUp needs attention as well. It calls setState (buttonNormal) because the framework button is not told of the release. That did no visible harm while nothing was drawn for the state, but with a hover shade the button would fall back to its resting look after a click, although the pointer has not moved. The framework probably sets the over state again only when the pointer next enters, so the shade would stay away until the user left and came back.

So mouseUp now chooses between buttonOver and buttonNormal. It takes buttonOver only if the button is enabled and isMouseOver() is true at that moment, and buttonNormal otherwise. In both cases the pressed state ends, which is the purpose of that line. Code that reads the framework state after a release can now find buttonOver where it used to find buttonNormal, and that is the one difference outside painting. The checks after it, the toggle flip and the order of onClick are not affected.

Disabled buttons must not react. The framework probably keeps them in the normal state anyway, but paintButton can be called with any arguments, so I also test isEnabled() before drawing the shade. That agrees with the caption, which already turns to disabledTextColour on the same condition. At rest the chosen shade is fully transparent and nothing extra is drawn, so the resting pixels stay as they are.

One case I leave alone is a press that turns into a drag. The release is then ignored, yet the pressed shade probably stays while the pointer remains on the button, because the framework tracks that state itself. Changing this would mean overriding another mouse handler, and so a change to the class declaration, which is more than this feedback needs. On such a release the state still returns to over or normal before the early return.

A test should paint into an image by calling paintButton directly with chosen flags, using empty captions so that text does not disturb the samples. It should pin that hover differs from rest and pressed differs from hover, for both values of setOn, and that a square button with an opaque red icon also changes. It should also check that a disabled button paints the same pixels for every combination of the flags. Finally, after a mouseUp with no real pointer on the button, getState() should be buttonNormal.

@@ -2,7 +2,8 @@
  * Implements a flat rounded button whose face, text colour and caption follow its own on flag, not
  * the framework's toggle state. mouseUp does the acting: it clears the framework's pressed look,
  * ignores disabled or dragged releases, flips the flag in toggle mode, then calls onClick and
- * repaints. paintButton reads the flag, the icon and both texts on each paint.
+ * repaints. paintButton reads the flag, the icon and both texts on each paint, and lays a light shade
+ * over the face and the icon while the framework reports an enabled button as hovered or pressed.
  */
 #include "widgets/SquareButton.h"
 
@@ -13,9 +14,34 @@
     const juce::Colour offTextColour { 0xFFFFFFFF };
     const juce::Colour onTextColour { 0xFF000000 };
     const juce::Colour disabledTextColour { 0xFF808080 };
+    // Translucent: white lightens the dark off face, black darkens the light on face.
+    const juce::Colour offHoverShade { 0x1AFFFFFF };
+    const juce::Colour offPressedShade { 0x33FFFFFF };
+    const juce::Colour onHoverShade { 0x1A000000 };
+    const juce::Colour onPressedShade { 0x33000000 };
     constexpr float cornerSize = 2.0f;
     constexpr float textHeightRatio = 0.6f;
     constexpr float maximumTextHeight = 14.0f;
+
+    /** The shade for the pointer's current effect on the button; transparent when it has none. */
+    juce::Colour getPointerShade (bool isOn, bool isHighlighted, bool isDown)
+    {
+        // A pressed button is usually highlighted as well, so the press is tested first.
+        if (isDown)
+            return isOn ? onPressedShade : offPressedShade;
+
+        if (isHighlighted)
+            return isOn ? onHoverShade : offHoverShade;
+
+        return {};
+    }
+
+    /** Fills the rounded outline of the button, for the face as well as for the shade over it. */
+    void fillFace (juce::Graphics& g, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    }
 }
 
 SquareButton::SquareButton (const juce::String& buttonText, int modeToUse)
@@ -65,8 +91,10 @@
 void SquareButton::mouseUp (const juce::MouseEvent& e)
 {
     // The framework button is not told of the release (it would raise its own click), so its
-    // pressed state is cleared here.
-    setState (buttonNormal);
+    // pressed state is cleared here. A pointer still on the button keeps it hovered; otherwise the
+    // hover shade would be lost until the pointer left and came back.
+    const auto isStillHovered = isEnabled() && isMouseOver();
+    setState (isStillHovered ? buttonOver : buttonNormal);
 
     // isEnabled is also false when any ancestor is disabled.
     if (! isEnabled() || e.mouseWasDraggedSinceMouseDown())
@@ -82,13 +110,12 @@
     repaint();
 }
 
-void SquareButton::paintButton (juce::Graphics& g, bool, bool)
+void SquareButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto width = getWidth();
     const auto height = getHeight();
 
-    g.setColour (isOn ? onFaceColour : offFaceColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    fillFace (g, width, height, isOn ? onFaceColour : offFaceColour);
 
     if (icon.isValid())
     {
@@ -98,6 +125,13 @@
         g.drawImage (icon, 0, 0, side, side, 0, 0, icon.getWidth(), icon.getHeight());
     }
 
+    // The shade comes after the icon, which can cover the whole face of a square button, and before
+    // the caption, which keeps its full colour.
+    const auto shade = getPointerShade (isOn, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (isEnabled() && ! shade.isTransparent())
+        fillFace (g, width, height, shade);
+
     g.setFont (getTextHeight());
     g.setColour (! isEnabled() ? disabledTextColour : (isOn ? onTextColour : offTextColour));
     // With one line allowed, a long caption is squeezed or cut to fit the face.
